The request framing tests put the headers under test into a head by themselves, whereas real clients send ordinary headers along with them. A framing check that looked only at the first or the last header could therefore pass a case such as a lone malformed value. Each header case should also hold when its headers stand behind, before and between ordinary ones. Please also cover headers that merely resemble framing headers, a malformed header next to a sound length, and the head and body limits together. The existing expectations must stay as they are.

Today `refused()` copies the given headers straight into a `RequestHead`, calls `framingRefusal` once and returns the status, or 0 if there is no refusal. The head therefore contains exactly what the test case lists. For most cases in the lines I am touching that is a single header, such as `transfer-encoding` with `Chunked`, or the header `a` with a control character in its value.

That leaves a gap. `framingRefusal` has to go through a list, and a head with one header cannot show whether it goes through all of it. In a one-element list the first header is also the last. A regression that made the function return too early, or judge only the final entry, would still satisfy those single-header checks. This matters because the function exists to stop two readers from disagreeing on where a body ends, and a head from a real client nearly always contains several headers.

One option is to write a second, longer version of each case with some neighbours added by hand. That would double the file and leave the next author to remember the habit. I prefer to put the variation into `refused()` itself, so that existing calls gain it without a change to their arguments or expected values. The part that builds one head and reads the status becomes `statusOf()`, and a small helper, `amongOthers()`, supplies the other arrangements.

The arrangements are the headers behind an `accept` header, before an `accept-language` header, and with ordinary headers around each of them. The last one also separates two framing headers, so a check that compared only direct neighbours would be caught. With an empty list these heads simply contain one ordinary header, which must be let through just as an empty head is. The order of the given headers never changes, so a case that lists two of them in a certain order still tests that order.

The next question is how a difference should be reported. Returning whichever status deviates would be dangerous: if the lone head wrongly gave 0 and the crowded one gave 400, a check that expects 400 would pass and hide the fault. An assertion inside the helper would point at the helper's line and not at the case. So `refused()` returns -1 when the arrangements disagree. No check expects -1, so the failure appears at the calling line, and the value itself says that position is the cause.

Take the header `a` with the value `a\rb`, and suppose `framingRefusal` examined only the first header. The present helper builds one head, gets 400, and the check passes. With the new helper the lone head still gives 400, but the head that begins with `accept` gives 0, so the result is -1 and the check fails. With a function that examines every header, all four heads give 400 and the result is 400, as before.

Ordinary neighbours also raise the opposite question, whether something harmless can be mistaken for framing. I add a test in which `x-content-length` has the value `one`, `accept-encoding` stands next to a chunked coding, and `x-note` quotes a framing header in its value. It also repeats `x-note`, because only repeated framing headers make the end of a body ambiguous. All of these should give 0. That follows from the contract of `framingRefusal`, which names excessive size, malformed headers and an ambiguous body end as its reasons to refuse.

Two combinations deserve explicit checks. A valid `content-length` of 2 must not excuse a malformed name or value in the same head, whichever comes first, so both orders expect 400. For the sizes, a head of 8192 bytes that announces a body of 65536 bytes sits exactly on both limits and must give 0, while 8193 bytes with a length of 2 must give 431. A check that added the two sizes together would fail the first of these. I leave out heads that break two rules with different statuses, because which status wins there is not something these tests should settle by guessing.

The comments need some care too. The remark about the default of 100 bytes belongs with `refused()`, since `statusOf()` has no defaults, and the description at the top has to mention the several heads and the meaning of -1. `refused()` keeps its parameters and defaults, so its callers compile as they are. The extra cost is three more calls per case on tiny lists, which is negligible.

@@ -1,7 +1,8 @@
 /*
  * Tests framingRefusal, which judges a request head alone: whether its body can be framed, and
- * whether the head and body sizes are within limits. refused() builds a POST head from the given
- * headers, head size and version, and turns the optional refusal into its status, or 0. The cases
+ * whether the head and body sizes are within limits. refused() builds POST heads in which the given
+ * headers stand alone and among ordinary ones, and returns the status that all of them are refused
+ * with, 0 for none, or -1 if the place of the headers makes a difference. The cases
  * cover a single length or chunked coding, conflicting or repeated framing headers, malformed
  * lengths and encodings, bad header characters, and size limits.
  */
@@ -11,15 +12,41 @@
 
 namespace {
 
-/// The status that a head with these headers is refused with; 0: it is not.
+/// The status that a head with just these headers is refused with; 0: it is not.
+int statusOf(const HttpRequest::Pairs& headers, size_t bytes, const QByteArray& version)
+{
+    // The fields are method, target, version, headers and the head's size in bytes.
+    const RequestHead head{"POST", "/", version, headers, bytes};
+    const auto refusal = framingRefusal(head);
+    return refusal ? refusal->status : 0;
+}
+
+/// These headers behind, before and between ordinary ones, which say nothing about the body.
+std::vector<HttpRequest::Pairs> amongOthers(const HttpRequest::Pairs& headers)
+{
+    HttpRequest::Pairs behind{{"accept", "application/json"}};
+    HttpRequest::Pairs before = headers;
+    HttpRequest::Pairs between = behind;
+    before.push_back({"accept-language", "en"});
+    for (const auto& header : headers) {
+        behind.push_back(header);
+        between.push_back(header);
+        between.push_back({"accept-language", "en"});
+    }
+    return {behind, before, between};
+}
+
+/// The status that these headers are refused with, wherever they stand in a head; 0: they are not;
+/// -1: it depends on where they stand. The default of 100 bytes is well below the head limit.
 int refused(const HttpRequest::Pairs& headers, size_t bytes = 100,
             const QByteArray& version = "HTTP/1.1")
 {
-    // The fields are method, target, version, headers and the head's size in bytes. The default of
-    // 100 is well below the head limit.
-    const RequestHead head{"POST", "/", version, headers, bytes};
-    const auto refusal = framingRefusal(head);
-    return refusal ? refusal->status : 0;
+    const int alone = statusOf(headers, bytes, version);
+    for (const auto& placed : amongOthers(headers)) {
+        if (statusOf(placed, bytes, version) != alone)
+            return -1;
+    }
+    return alone;
 }
 
 } // namespace
@@ -30,6 +57,15 @@
     EXPECT_EQ(0, refused({{"content-length", "0"}}));
     EXPECT_EQ(0, refused({{"content-length", "65536"}}));
     EXPECT_EQ(0, refused({{"transfer-encoding", "Chunked"}}));
+}
+
+TEST(RequestFraming, IgnoresHeadersThatOnlyResembleFraming)
+{
+    // None of these is a framing header, nor a second one beside a real one.
+    EXPECT_EQ(0, refused({{"x-content-length", "one"}}));
+    EXPECT_EQ(0, refused({{"accept-encoding", "gzip"}, {"transfer-encoding", "chunked"}}));
+    EXPECT_EQ(0, refused({{"content-length", "2"}, {"x-note", "transfer-encoding: chunked"}}));
+    EXPECT_EQ(0, refused({{"x-note", "2"}, {"x-note", "2"}}));
 }
 
 TEST(RequestFraming, RefusesTwoWaysToEndABody)
@@ -71,6 +107,9 @@
     for (const char* const value : {"a\x01", "a\rb", "a\nb", "\x7f"})
         EXPECT_EQ(400, refused({{"a", value}})) << value;
     EXPECT_EQ(400, refused({{"a", QByteArray("a\0b", 3)}}));
+    // A sound length does not make up for a malformed header before or behind it.
+    EXPECT_EQ(400, refused({{"a b", "2"}, {"content-length", "2"}}));
+    EXPECT_EQ(400, refused({{"content-length", "2"}, {"a", "a\rb"}}));
 }
 
 TEST(RequestFraming, RefusesWhatIsTooLarge)
@@ -81,4 +120,7 @@
     EXPECT_EQ(431, refused({}, 8193));
     EXPECT_EQ(413, refused({{"content-length", "65537"}}));
     EXPECT_EQ(413, refused({{"content-length", "999999999999999999"}}));
+    // The two sizes are not added up: both may be at their limits.
+    EXPECT_EQ(0, refused({{"content-length", "65536"}}, 8192));
+    EXPECT_EQ(431, refused({{"content-length", "2"}}, 8193));
 }
